Saved selections and navigation URLs go wrong without any sign of it. A saved path such as "/notes", which has no id, reopens as a notes selection whose id is the path itself. A tag or group id that contains its own prefix text comes back altered. Unknown paths open all items silently. Navigation URLs are also built for text that is not valid UTF-16, and then point to a different value.

Ids should survive intact, "/notes" without an id should open all items, unrecognised paths should log a warning, and text that is not valid UTF-16 should give no URL. Failed URL building should log its reason.

`fromPath` checks how a path begins and then gets the id with `QString::remove`. That call deletes every occurrence of the text, not just the leading one, so the check and the extraction do not agree on what the prefix is. The notes branch has a second mismatch: it tests for "/notes" but removes "/notes/", so a path without the final slash passes the test and loses nothing.

Two inputs show the effect. For "/tag/a/tag/b" the present code returns a tag selection with the id "ab", although the id after the prefix is "a/tag/b". For "/notes" it returns a notes selection with the id "/notes", which is most likely no real id, so the user probably gets an empty view. With the new code the first path gives the id "a/tag/b", and the second opens all items and logs a warning.

I want one small helper that tests the prefix and cuts it in the same step, returning an empty optional when the prefix is absent. The three branches that carry an id then use the same text for both jobs and cannot drift apart again. Correcting only the notes condition would be shorter, but it would leave `remove` altering ids in the tag and group branches. An id that is empty after the prefix still yields a selection with an empty id, because `path()` writes exactly "/notes/" or "/tag/" for such a selection and the round trip should hold.

Falling back to all items is a sensible answer to a path that cannot be read, and I keep it. What is missing is any trace of it: the store reopens the last selection through `fromPath`, so a damaged preference looks just like a deliberate choice of all items. A warning that quotes the path makes the difference clear. I prefer this to returning an optional, because the function is declared to return a `Select` and its caller relies on always getting one.

The warning must not fire in ordinary use. `path()` itself writes "/advSearch" and "/blank", which have no branch of their own, and "/allItems" reaches the final return as well. An empty path probably just means that nothing has been saved yet. These four stay silent, and the comment beside the advanced search case should say so. The archive, author and source branches keep their loose prefix tests, since they take no id from the path and so cannot produce a wrong one.

`navigationURL` has a quieter failure. It checks `isValid()` at the end, but percent-encoding has already made the text safe by then, so that check can hardly notice bad input. A `QString` can hold a lone surrogate, which has no UTF-8 form, and Qt's conversion writes a question mark in its place. For key "k" and a value made of "x" followed by the lone surrogate 0xD800, the URL ends in "attribute/k/x?", the same as for the value "x?". The link then stands for a different value.

The check therefore has to come before the encoding, where `isValidUtf16()` can still see the original text. It applies to the key as well as the value, since both go into the same string. Returning `std::nullopt` fits the existing contract, under which a caller may already get no URL, so the signature is unaffected. Both failure exits log the attribute key, and the later one adds `errorString()` from the URL. I leave the value out of the first message because it may be the user's own library content.

Tests should pin "/tag/a/tag/b" and its group equivalent to their whole ids, and "/notes" to all items, while "/notes/n1" still gives the id "n1". An unknown path should open all items with one warning, and "/blank", "/advSearch", "/allItems" and an empty path should do so with none. For URLs, a value with a lone surrogate should give no result, while a proper surrogate pair such as an emoji should still give a URL, because valid pairs pass `isValidUtf16()`.

@@ -2,14 +2,24 @@
  * Converts a view selection to a short path string and back, and builds and recognises in-app
  * navigation URLs. The round trip loses detail: a path holds the kind and at most one id, so
  * fromPath takes author and source filters from its caller. A path it has no branch for opens all
- * items.
+ * items, with a warning unless path() writes that path itself or the path is empty.
  */
 #include "lib/store/DocumentView.h"
+
+#include <QDebug>
 
 namespace lv {
 
 namespace {
 const QString navigationPrefix = QStringLiteral("app-navigate:");
+
+// The id after the prefix; none when the path does not start with it. Cuts only the leading
+// prefix, so an id that contains the same text stays whole.
+std::optional<QString> idAfter(const QString& path, const QString& prefix) {
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
 }
 
 QString DocumentView::Select::path() const {
@@ -18,8 +28,8 @@
         return QStringLiteral("/author");
     case Kind::source:
         return QStringLiteral("/source");
-    // fromPath has no branch for this path or for "/blank", so saving either selection and
-    // reopening it gives all items.
+    // fromPath does not restore this path or "/blank": saving either selection and reopening it
+    // gives all items, without a warning.
     case Kind::advanceSearch:
         return QStringLiteral("/advSearch");
     case Kind::group:
@@ -42,29 +52,44 @@
                                                     const Filter& sources) {
     if (path.startsWith(QStringLiteral("/archive")))
         return archive();
-    if (path.startsWith(QStringLiteral("/tag/")))
-        return tag(QString(path).remove(QStringLiteral("/tag/")));
-    if (path.startsWith(QStringLiteral("/group/")))
-        return group(QString(path).remove(QStringLiteral("/group/")));
+    if (const auto tagId = idAfter(path, QStringLiteral("/tag/")))
+        return tag(*tagId);
+    if (const auto groupId = idAfter(path, QStringLiteral("/group/")))
+        return group(*groupId);
     if (path.startsWith(QStringLiteral("/author")))
         return author(authors);
     if (path.startsWith(QStringLiteral("/source")))
         return source(sources);
-    if (path.startsWith(QStringLiteral("/notes")))
-        return notes(QString(path).remove(QStringLiteral("/notes/")));
+    if (const auto notesId = idAfter(path, QStringLiteral("/notes/")))
+        return notes(*notesId);
+    // path() writes these three, and an empty path holds no selection. Anything else is damaged.
+    const bool expected = path.isEmpty() || path == QStringLiteral("/allItems") ||
+                          path == QStringLiteral("/advSearch") || path == QStringLiteral("/blank");
+    if (!expected)
+        qWarning() << "Saved selection" << path << "is not recognised; opening all items";
     return allItems();
 }
 
 // For key "k" and value "C# 1" the text ends in "attribute/k/C%23%201". A bare "#" would start a
 // URL fragment and cut the value short.
 std::optional<QUrl> DocumentView::navigationURL(const QString& value, const DbDocKeyConst& attribute) {
+    // A lone surrogate has no UTF-8 form. The encoding would put a substitute in its place, and the
+    // URL would name a different value.
+    if (!attribute.rawValue.isValidUtf16() || !value.isValidUtf16()) {
+        qWarning() << "No navigation URL for attribute" << attribute.rawValue
+                   << "because its key or value is not valid UTF-16";
+        return std::nullopt;
+    }
     // The query-allowed set of characters: "/" and the sub-delimiters stay as
     // they are, everything else outside the unreserved set is encoded.
     const QByteArray encoded = QUrl::toPercentEncoding(u'/' + attribute.rawValue + u'/' + value,
                                                        QByteArrayLiteral("/!$&'()*+,;=:@?"));
     QUrl url(navigationPrefix + QStringLiteral("attribute") + QString::fromLatin1(encoded), QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qWarning() << "No navigation URL for attribute" << attribute.rawValue
+                   << "because of a URL error:" << url.errorString();
         return std::nullopt;
+    }
     return url;
 }
 
